While either Pan or Volume streams, the Pan module works out both the volume gain and the pan weight for every sample, even when the other input is settled. An auto-pan with a fixed Volume repeats the whole volume law per sample for a value that does not change, and a volume envelope with a fixed Pan repeats the fade law in the same way. A settled Pan or Volume should cost its work once per processing call under every fade law. The output samples must stay exactly as they are today, as must the gains the module reports.

OnPlugStateChange has one test for streaming: if pan or volume is in ST_RUN, it picks ProcessLinearLaw for fade law 0 and ProcessTableLaw otherwise. That test does not separate pan streaming alone, volume streaming alone and both streaming. Both law routines then treat all three cases alike. Each iteration calls VolumeGain(v[i]) and LeftWeight(p[i]), and ProcessTableLaw also calls ug_cross_fade::ReadTable twice, at x and at 1.0f - x.

When only one input moves, half of that work repeats a known answer. With a pan LFO and a fixed volume, VolumeGain receives the same v[i] for the whole call. In its lower range it is an interpolated read of the table from ug_vca::DbCurveTable(). Above 10 V it probably goes through the decibel formula, because ug_vca documents that formula as the volume law of this module, and that is likely dearer than a table read. With a volume envelope and a fixed pan, the two law table reads are the ones repeated.

The obvious fix would be one process routine per combination, chosen in OnPlugStateChange beside the existing two. SetProcessRoutine takes a member function, so each new routine would have to be declared in the class, and I want this to stay inside the implementation. I therefore keep ProcessLinearLaw and ProcessTableLaw as the entry points and let each one look at the two plug states when it is called. That costs two GetPlug lookups and a branch or two per call, which is small beside a per-sample curve evaluation over a block.

The loops move into two function templates in the anonymous namespace, MixTableLaw and MixLinearLaw, with the parameters kPanStreams and kVolumeStreams. Each computes its pan part and its volume gain from the first sample, then recomputes inside the loop only the part whose parameter is true. `if constexpr` removes the other call from the loop body altogether. One source loop per law thus serves three cases, whereas six handwritten loops would give six places for the arithmetic to drift apart.

Reading the first sample is sound only if a settled input holds one value over the whole call. A change of an input's state or settled value arrives as an event, and the run loop splits the block at events, so a new static pan begins a new call. The gains for settled inputs already rest on this: OnPlugStateChange computes them from GetCurrentSample, a single sample. If some upstream module announced a static value and kept writing different samples, the present loops would follow it and the new ones would not. Such a module would already be wrong for every reader that trusts the state.

The results have to stay bit for bit the same, so the order of multiplication matters. The table law forms the gain first, as the table value times vg, and multiplies the input by that. The linear law computes in[i] * x * vg, which is the input times the weight, then times the volume gain. These two orders can round differently. It is tempting to pass the linear weights x and 1 - x through the same loop as the table gains, but that could move the last bit of law 0. I keep one template per law, each with its own present order.

Take law 0 with the input at 0.5, Volume settled at 2.0 and Pan streaming through 0.25 over a call of 64 samples. The left weight is 0.25 and VolumeGain(2.0f) is about 87.99. The present loop writes 0.5 * 0.25 * 87.99, about 11.0, to the left output and 0.5 * 0.75 * 87.99, about 33.0, to the right, and it evaluates VolumeGain 64 times. The new loop multiplies the same floats in the same order, so it writes the same two values, with VolumeGain evaluated once.

Take law 1 with Pan settled at the centre, value 0, and Volume streaming. LeftWeight gives 0.5, so both table reads are at 0.5 and both gains are equal, about 0.707 for a quarter sine. Over 64 samples the present loop does 128 law table reads. The new loop does two before it starts and then only multiplies the stored pair by each sample's vg. The products are the same, and so are the samples.

ProcessTableLaw also writes left_gain and right_gain back, and LeftGain and RightGain expose them. Today gl and gr start from the members, so a count of 0 leaves them unchanged, and otherwise they end with the last sample's gains. MixTableLaw returns the last sample's gains with the volume included, and the routine stores them. Because the templates read sample 0 before looping, both routines return at once when count is not positive. This keeps the members unchanged in that case and avoids reading a sample outside the stretch. ProcessLinearLaw leaves the stored gains alone today, and it still does.

When both inputs stream, the <true, true> instantiation does what the present loop does, plus one extra evaluation of the first sample before the loop. I accept that cost per call because it spares the template a separate initialisation for each case. The dispatch tests volume first. If both plugs were settled, which OnPlugStateChange never leads to, it would take the pan-streaming form and still be correct, because that form reads every pan sample.

Reading the table at x and at 1.0f - x would now appear in UpdatePanGains and twice in the new loop code. I put it in a small helper, TableLawGains, which returns a PanGains pair, and UpdatePanGains uses it as well. The settled gains and the streaming gains then come from the same expression. The caller still applies the volume, as UpdatePanGains expects, so the pair carries no volume of its own.

The streaming test becomes the helper IsStreaming, used by OnPlugStateChange and by both law routines. The choice of routine and the choice inside the routine should rest on one definition, since they would otherwise be free to disagree. Because the states are read on every call, a change from both inputs streaming to one takes effect at the sample where it happens, without a new routine being selected. The opening comment of the source says the gains are worked out for each sample, which is no longer true of a settled part, so I correct it.

I do not put TL_VECTOR_CLONES on the new loops. The table reads and the volume law make most of them poor candidates for vectorisation. The one promising case, the linear law with a settled volume, depends on LeftWeight being inlined, which I would want to check first.

A test should run each of the three fade laws with pan streaming alone, volume streaming alone and both streaming, and compare every output sample for exact equality with the per-sample formula in the same multiplication order. It should include a settled volume above 1.0, a settled pan at both ends, and a settled value that changes in the middle of a block, which checks that the first-sample read picks up the new value. For laws 1 and 2 it should also check that LeftGain and RightGain match the last sample, and that a call with count 0 leaves them untouched.

@@ -2,7 +2,8 @@
  * Multiplies one input by a left and a right gain, each the product of a pan weight and a volume
  * gain. OnPlugStateChange decides how: with pan and volume settled it stores the products in
  * left_gain and right_gain for the static routines, and with either streaming it picks a routine
- * that works them out for each sample. The same method lets the outputs go static when the result
+ * that works them out as it runs: a streaming part for each sample, a settled part once a call.
+ * The same method lets the outputs go static when the result
  * is silent, whatever else streams. Open has to fetch the law tables before laws 1 and 2 can be
  * computed.
  */
@@ -71,6 +72,26 @@
     return ug_cross_fade::ReadTable(ug_vca::DbCurveTable(), v);
 }
 
+namespace {
+
+// One gain for each output.
+struct PanGains {
+    float left;
+    float right;
+};
+
+// Laws 1 and 2 for a left weight x: the law table read at x and at 1 minus x, without the volume.
+PanGains TableLawGains(const float* table, float x) {
+    return {ug_cross_fade::ReadTable(table, x), ug_cross_fade::ReadTable(table, 1.0f - x)};
+}
+
+// An input that does not stream is settled: it holds one value until its next state change.
+bool IsStreaming(const UPlug* plug) {
+    return plug->state == ST_RUN;
+}
+
+}  // namespace
+
 // Sets the pan part only; the caller multiplies the volume in afterwards. Under law 0 a weight of
 // 0.25 gives gains 0.25 and 0.75, while the other laws read one table at those two points.
 void ug_pan::UpdatePanGains(float p) {
@@ -79,8 +100,9 @@
         left_gain = x;
         right_gain = 1.0f - x;
     } else {
-        left_gain = ug_cross_fade::ReadTable(law_table, x);
-        right_gain = ug_cross_fade::ReadTable(law_table, 1.0f - x);
+        const PanGains g = TableLawGains(law_table, x);
+        left_gain = g.left;
+        right_gain = g.right;
     }
 }
 
@@ -99,7 +121,9 @@
         right_gain = vg * right_gain;
     }
 
-    if (pan_plug->state == ST_RUN || vol->state == ST_RUN) {
+    // One routine per law serves a streaming pan, a streaming volume and both. It looks at the two
+    // plugs on every call, so which of them streams makes no difference here.
+    if (IsStreaming(pan_plug) || IsStreaming(vol)) {
         if (fade_law == 0)
             SetProcessRoutine(&ug_pan::ProcessLinearLaw);
         else
@@ -139,6 +163,44 @@
     }
 }
 
+// The loops for a streaming pan, a streaming volume or both. A part that streams is worked out for
+// each sample; a settled part is worked out once, from the first sample, so count must be at least
+// 1. The products are formed in the same order whichever part is settled, so a settled input gives
+// the same output bits as a streaming one that happens to stand still.
+
+// Laws 1 and 2. Returns the gains of the last sample, volume included.
+template <bool kPanStreams, bool kVolumeStreams>
+PanGains MixTableLaw(const float* __restrict in, const float* __restrict p, const float* __restrict v,
+                     const float* table, float* __restrict l, float* __restrict r, int32_t count) {
+    PanGains pan_part = TableLawGains(table, ug_pan::LeftWeight(p[0]));
+    float vg = ug_pan::VolumeGain(v[0]);
+    PanGains g{};
+    for (int32_t i = 0; i < count; ++i) {
+        if constexpr (kPanStreams) pan_part = TableLawGains(table, ug_pan::LeftWeight(p[i]));
+        if constexpr (kVolumeStreams) vg = ug_pan::VolumeGain(v[i]);
+        g.left = pan_part.left * vg;
+        g.right = pan_part.right * vg;
+        l[i] = in[i] * g.left;
+        r[i] = in[i] * g.right;
+    }
+    return g;
+}
+
+// Law 0. The input meets the weight before the volume, unlike in the table laws; the order decides
+// how the products round.
+template <bool kPanStreams, bool kVolumeStreams>
+void MixLinearLaw(const float* __restrict in, const float* __restrict p, const float* __restrict v,
+                  float* __restrict l, float* __restrict r, int32_t count) {
+    float x = ug_pan::LeftWeight(p[0]);
+    float vg = ug_pan::VolumeGain(v[0]);
+    for (int32_t i = 0; i < count; ++i) {
+        if constexpr (kPanStreams) x = ug_pan::LeftWeight(p[i]);
+        if constexpr (kVolumeStreams) vg = ug_pan::VolumeGain(v[i]);
+        l[i] = in[i] * x * vg;
+        r[i] = in[i] * (1.0f - x) * vg;
+    }
+}
+
 }  // namespace
 
 void ug_pan::ProcessStaticGains(int32_t start, int32_t count) {
@@ -159,20 +221,18 @@
     const float* __restrict v = volume + start;
     float* __restrict l = left_out + start;
     float* __restrict r = right_out + start;
-    const float* table = law_table;
-    // Starting from the members means a count of 0 writes them back unchanged; otherwise they end
-    // with the gains of the last sample.
-    float gl = left_gain, gr = right_gain;
-    for (int32_t i = 0; i < count; ++i) {
-        const float vg = VolumeGain(v[i]);
-        const float x = LeftWeight(p[i]);
-        gl = ug_cross_fade::ReadTable(table, x) * vg;
-        gr = ug_cross_fade::ReadTable(table, 1.0f - x) * vg;
-        l[i] = in[i] * gl;
-        r[i] = in[i] * gr;
-    }
-    left_gain = gl;
-    right_gain = gr;
+    // A count of 0 leaves the members unchanged; otherwise they end with the gains of the last
+    // sample.
+    if (count <= 0) return;
+    PanGains g;
+    if (!IsStreaming(GetPlug(PN_VOLUME)))
+        g = MixTableLaw<true, false>(in, p, v, law_table, l, r, count);
+    else if (!IsStreaming(GetPlug(PN_PAN)))
+        g = MixTableLaw<false, true>(in, p, v, law_table, l, r, count);
+    else
+        g = MixTableLaw<true, true>(in, p, v, law_table, l, r, count);
+    left_gain = g.left;
+    right_gain = g.right;
 }
 
 // Uses the weights directly, so the unscaled left and right parts add up to the input: 0.8 at a
@@ -184,10 +244,11 @@
     const float* __restrict v = volume + start;
     float* __restrict l = left_out + start;
     float* __restrict r = right_out + start;
-    for (int32_t i = 0; i < count; ++i) {
-        const float vg = VolumeGain(v[i]);
-        const float x = LeftWeight(p[i]);
-        l[i] = in[i] * x * vg;
-        r[i] = in[i] * (1.0f - x) * vg;
-    }
-}
+    if (count <= 0) return;
+    if (!IsStreaming(GetPlug(PN_VOLUME)))
+        MixLinearLaw<true, false>(in, p, v, l, r, count);
+    else if (!IsStreaming(GetPlug(PN_PAN)))
+        MixLinearLaw<false, true>(in, p, v, l, r, count);
+    else
+        MixLinearLaw<true, true>(in, p, v, l, r, count);
+}
